Two tests in the DeleteOps suite each spell out the same list of the three delete instructions, and each resets the state between passes in its own way. Only one of them empties the session output. Keep that list and the reset in one place, so that the two tests cannot drift apart. What they check today must stay the same.

AnEmptyEntryAmongTheArgumentsIsPassedOver and AMissingMarkerIsAFailedCheck both loop over OcDelete, OcDeleteSelection and OcDeleteClass. Both open each pass with the same SCOPED_TRACE and with shell->code->truncate(0). The second test also calls out.clear(), and only there does a comment say why the code list is emptied. The preparation is therefore written twice with a small difference, and a reader has to work out whether that difference matters. If another delete instruction ever has to join these checks, both lists need the same change, and missing one of them would go unnoticed.

The reset matters because run() starts at position 0 of the code list by default. In AMissingMarkerIsAFailedCheck, the second pass pushes a Probe and appends OcDeleteSelection. With the list emptied first, it holds just that push and that instruction, and out must equal the failed-check line carrying the number of OcDeleteSelection. If the truncation were forgotten, the push and the OcDelete of the first pass would still stand in front, and the run would begin with the wrong instruction. That precondition belongs to the iteration itself, so I want it stated once, next to the list of instructions.

I put the loop into a member template of the fixture, forEachDelete, which sets the trace, clears out, truncates the code list and then calls the body it is given with the instruction. A shared constant array would remove only the repeated list and leave the reset duplicated. Parameterised tests would also work, but they change the test names and need an extra fixture class and an instantiation, which is a lot for two tests. With a lambda capturing by reference, each body keeps its statements and its access to the fixture members. The trace object lives in the helper's loop and is still in scope while the body runs, so a failure inside the body still carries the number of the instruction.

The one new step for AnEmptyEntryAmongTheArgumentsIsPassedOver is that out is cleared before each pass. That test never reads out, so its result does not depend on it. For OcDelete, its pass still pushes the term and the null, appends the one instruction, and expects run() to give 1 and the value stack to be empty, exactly as now. Its shell.warn setting is made before the loop and stays there, since the other test does not use it.

The helper deliberately leaves the value stack alone. Both bodies end by expecting I->valueStack->count to be 0, and emptying the stack between passes would blur what they pin down: the delete instruction itself has to take its operands off. I say so in the helper's comment. No new test is needed, because the expectations in both bodies are unchanged and still run for the same three instructions in the same order.

@@ -67,6 +67,18 @@
     // Each call makes a new instance whose type is the typeCode of `cls`; the tests compare
     // against that code to see whether a variable still holds it.
     Value* instance(UserClassValue* cls) { return new ClassInstanceValue(cls, kOrdinaryFlags); }
+    // Calls `check` with each of the three delete instructions in turn. The code and the output of
+    // the previous pass are dropped first, so a run starts with what its own pass emits. The value
+    // stack is left as it is: that a pass leaves it empty is for `check` to test.
+    template <class Check>
+    void forEachDelete(Check check) {
+        for (OpCode code : {OcDelete, OcDeleteSelection, OcDeleteClass}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            out.clear();
+            shell->code->truncate(0);
+            check(code);
+        }
+    }
 };
 
 // ---- 42: objects ----
@@ -286,9 +298,7 @@
     // With warnings off, the result and the emptied stack are what is checked for the three
     // instructions.
     setting("shell.warn", sharedLogical(false));
-    for (OpCode code : {OcDelete, OcDeleteSelection, OcDeleteClass}) {
-        SCOPED_TRACE(static_cast<int>(code));
-        shell->code->truncate(0);
+    forEachDelete([&](OpCode code) {
         Value* term = new RWordValue(VunString("term"), 300);
         I->push(term);
         // The entries are put on the stack before the run, and the null goes in through the
@@ -297,25 +307,20 @@
         op(code);
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(I->valueStack->count, 0);
-    }
+    });
 }
 
 // ---- the argument marker and the argument buffer ----
 
 TEST_F(DeleteOps, AMissingMarkerIsAFailedCheck) {
-    for (OpCode code : {OcDelete, OcDeleteSelection, OcDeleteClass}) {
-        SCOPED_TRACE(static_cast<int>(code));
-        out.clear();
-        // The code of the previous pass is dropped, so the run starts with this pass's push and
-        // holds one delete instruction.
-        shell->code->truncate(0);
+    forEachDelete([&](OpCode code) {
         pushOperand(new Probe);
         op(code);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(out, " Error> assertion failed: opCode=" + std::to_string(code) + " \n");
         // The probe is taken off even though the check failed; nothing is left for the next pass.
         EXPECT_EQ(I->valueStack->count, 0);
-    }
+    });
 }
 
 TEST_F(DeleteOps, TheArgumentBufferHolds905Arguments) {
